When a check in the printer diagnosis tests fails, the output is hard to read. A wrong PortTarget is not shown by its name. In the table test, no single message says what the case expects next to what the probe found. When the locked-file test probes in a forked child, a wrong answer comes back only as exit code 1. Failures in these places should state the expected and found target by name, the usability and the error text, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the table loop, EXPECT_EQ(p.target, c.target) compares two values of a scoped enum that the header declares without any way to print it. GoogleTest therefore cannot show the enumerator names, and the streamed text adds only c.value. A maintainer learns which mapping went wrong, but has to work out from the header's order of enumerators which target was found.

The other results are spread out in the same way. The usability check prints two booleans, and the error check prints two numbers plus the strerror text of the found error alone, so the expected errno stays a bare number. A successful probe is even described with strerror(0), which reads oddly beside a failed expectation. The EXPECT_EQ on p.variable streams nothing, so its failure does not say which case was running.

The forked child is the poorest case. It folds target, usability and errno into one condition and leaves with 1 when any of the three is wrong. The parent can report the exit code, but the PortProbe that explains it is gone with the child. That branch runs only under root, which is common in containers, so it is likely to be met in a log with no easy way to look further.

I want one wording for all of these places. A small targetName switch returns the enumerator's own name, because that is what stands in the case table and can be searched for. outcomeText joins the name, the usability and the error text, and report puts the expected outcome before the found one. All three can live in the test's unnamed namespace, since nothing else needs them. Teaching GoogleTest to print PortTarget through a PrintTo overload is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in marcatto itself. It would also help only the target check and do nothing for the child.

Inside the loop I prefer SCOPED_TRACE to streaming the same string into each check. The trace attaches to every failure in its scope, including the mapping and variable checks, and the expectations become shorter. It starts with c.value and not with p.mapping, so the case is still identified if the mapping itself comes out wrong. The reason streamed into the status check, that only a printer answers a status, is worth keeping because the trace does not cover it. The ordinary-user branch of the locked-file test gets the same kind of trace.

Take the no-reader FIFO, which expects kFifo, not usable and ENXIO, and suppose the probe wrongly answered kOtherDevice with the other two results right. Today the target check gives the path and two unnamed enum values. With the new text, the trace reads, after the path, "expected kFifo, not usable, No such device or address; found kOtherDevice, not usable, No such device or address" on Linux with the usual C library messages. For a case that expects error 0, such as /dev/null, the expected part is "kOtherDevice, usable, no error", because outcomeText does not pass 0 to strerror.

In the child, GoogleTest assertions are no help, since a failure recorded there never reaches the parent's result. Writing the report to std::cerr before ::_exit(1) is enough: cerr flushes after each output operation, so skipping the normal exit loses nothing. If the locked file were taken as writable, the log would carry "expected kPrintFile, not usable, Permission denied; found kPrintFile, usable, no error", where now there is only the 1. The exit codes keep their meaning: 0 for the right answer, 1 for a wrong one and 2 for a failed switch of user. The comment on them should mention the new output, and the file needs the iostream header.

No comparison changes, so a correct probe passes exactly as before, and the child stays silent when its answer is right. The report is built for every case even when nothing fails, but that is a few string joins for a short table. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a PortTarget added later; the return after it covers values outside the enum. I see no need for a separate test of these texts, as they matter only once a check has already failed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -25,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest cannot name the values of PortTarget, so the failure texts do it, as the cases write them.
+const char* targetName(PortTarget target) {
+  switch (target) {
+    case PortTarget::kMissing: return "kMissing";
+    case PortTarget::kNewPrintFile: return "kNewPrintFile";
+    case PortTarget::kPrintFile: return "kPrintFile";
+    case PortTarget::kPrinterDevice: return "kPrinterDevice";
+    case PortTarget::kSerialDevice: return "kSerialDevice";
+    case PortTarget::kOtherDevice: return "kOtherDevice";
+    case PortTarget::kFifo: return "kFifo";
+    case PortTarget::kFolder: return "kFolder";
+    case PortTarget::kCommand: return "kCommand";
+  }
+  return "unknown target";
+}
+
+std::string outcomeText(PortTarget target, bool usable, int error) {
+  return std::string(targetName(target)) + (usable ? ", usable, " : ", not usable, ") +
+         (error == 0 ? "no error" : std::strerror(error));
+}
+
+// The expected outcome beside the one the probe found, for a failure text.
+std::string report(const PortProbe& p, PortTarget target, bool usable, int error) {
+  return "expected " + outcomeText(target, usable, error) + "; found " +
+         outcomeText(p.target, portUsable(p), p.error);
+}
 
 class PrinterDiagnosisTest : public ::testing::Test {
  protected:
@@ -88,13 +116,15 @@
     // Every case reuses LPT2, which is index 1; each assignment replaces the value before it.
     env_["MARCATTO_LPT2"] = c.value;
     const PortProbe p = probe(PortKind::Lpt, 1);
+    // Names the case and both outcomes in every failure below.
+    SCOPED_TRACE(c.value + ": " + report(p, c.target, c.usable, c.error));
     EXPECT_EQ(p.mapping, c.value);
-    EXPECT_TRUE(p.fromEnvironment) << c.value;
+    EXPECT_TRUE(p.fromEnvironment);
     EXPECT_EQ(p.variable, "MARCATTO_LPT2");
-    EXPECT_EQ(p.target, c.target) << c.value;
-    EXPECT_EQ(portUsable(p), c.usable) << c.value;
-    EXPECT_EQ(p.error, c.error) << c.value << ": " << std::strerror(p.error);
-    EXPECT_FALSE(p.status.has_value()) << c.value << ": only a printer answers a status";
+    EXPECT_EQ(p.target, c.target);
+    EXPECT_EQ(portUsable(p), c.usable);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_FALSE(p.status.has_value()) << "only a printer answers a status";
   }
   ::close(reader);
   std::ifstream in(dir_ / "slips.prn");
@@ -123,6 +153,7 @@
   // An ordinary user can probe directly, with no fork.
   if (::geteuid() != 0) {
     const PortProbe p = probe(PortKind::Lpt, 0);
+    SCOPED_TRACE(report(p, PortTarget::kPrintFile, false, EACCES));
     EXPECT_EQ(p.target, PortTarget::kPrintFile);
     EXPECT_FALSE(portUsable(p));
     EXPECT_EQ(p.error, EACCES);
@@ -134,10 +165,13 @@
   // the folder under the parent.
   if (child == 0) {
     // The group must change first: after setuid the process no longer has the right to change it.
-    // Exit code 2 tells the parent that the switch failed, 1 that the probe gave a wrong answer.
+    // Exit code 2 tells the parent that the switch failed, 1 that the probe gave a wrong answer;
+    // the code cannot carry that answer, so the child writes it to stderr.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const PortProbe p = probe(PortKind::Lpt, 0);
-    ::_exit(p.target == PortTarget::kPrintFile && !portUsable(p) && p.error == EACCES ? 0 : 1);
+    if (p.target == PortTarget::kPrintFile && !portUsable(p) && p.error == EACCES) ::_exit(0);
+    std::cerr << report(p, PortTarget::kPrintFile, false, EACCES) << '\n';
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
